The live tests show that a session can run other statements while a cursor is open, but they do not check what becomes of the cursor's rows when the session's transaction ends. A program that commits its work in batches while it loops over a cursor depends on exactly that. Please cover commits and rollbacks in the middle of a read loop, and a rollback that undoes changes the cursor has already seen. The tests on table locks and on the transaction's view should also confirm that the open cursor keeps its full count after the commit.

The opening comment of the file lists what a session does while a cursor is open: inserts, deletes, selects, pings, other cursors and cache fills. Ending a transaction is missing from that list. It is also the statement most likely to be different, because on the server a commit or rollback releases the locks and the snapshot the query ran under. The session's `Commit` is documented as `Execute("COMMIT")`, and `Rollback` sends its statement by a way of its own, so the two deserve separate checks.

The existing tests come close to this. In the test that holds the table in a transaction, `session.Commit()` runs while `cursor` is still open, and the second `DROP TABLE n` is then accepted. The test ends there, so it proves that the lock is gone but says nothing about the cursor. If the cursor lost its rows at the commit, the test would still pass. One more expectation, that `cursor->GetAmount()` is 5000 once the table no longer exists, closes that gap.

The test on rows read in a transaction stops just as early. The other connection deletes every row with an id above 10, and `again` still counts 5000 because it shares the transaction's view. Nothing shows that this view ends with the transaction. I commit, open a third cursor named `later`, and expect 10 from it, while the first cursor must still report 5000. The two numbers side by side separate what the server now shows from what the client already holds.

I use a new cursor there and do not run `again` a second time. Running a cursor that is already open may not send its query again, and I would have to check that before relying on it. A fresh cursor leaves no doubt that the query runs after the commit.

The main new case is the batch loop. It reads 100 numbers with autocommit off, inserts one item per number and commits after every tenth row. At each commit it asks the observer's connection for the count. After the row with id 10 that count has to be "10", and after id 20 it has to be "20". A single count at the end would not show that the commits took effect during the loop, because one late commit would give the same 100.

The loop also counts its rows and expects 100 at the end. This matters because a cursor that ended early, say at the first commit after row 10, would simply leave the loop. All the expectations inside the loop would have passed by then, and only the final row count would fail.

For rollback I alternate the two endings: an odd id is rolled back and an even id is committed. Of the ids 1 to 100, the item table then keeps 50 rows, with 2 as the smallest and 100 as the largest id. Mixing them is stricter than a loop of rollbacks alone, since an empty table could also mean that the inserts never worked. Each insert is expected to affect one row, so a failed insert shows up at once.

The remaining case is a rollback that takes away the very state the cursor has read. The session deletes the ids above 10 inside its own transaction, which affects 4990 of the 5000 rows, then opens a cursor and fetches the first row. After the rollback the table is whole again, yet the cursor has to go on with row 2 and report 10 in total. A second cursor on the same session then counts 5000. That cursor uses `other`, so its mapping stays apart from the value bound to `number`.

I considered extending the existing insert loop, which ends with the expected row `{"100", "1", "100"}`, by commits in between. That would change what it checks today, namely many inserts in one transaction, so I leave it as it is and put the new loops beside it. I also leave out closing the connection under an open cursor. That is a different promise from ending a transaction, and it would mix two subjects in one change.

All of this only adds expectations. The new session tests run in the same ways as the other tests of `UnstoredSession`, and the two sharpened tests keep every check they have. None of the expected values depends on timing: the observer reads only after `Commit` has returned, and the locks involved are released by then. The opening comment has to mention commits and rollbacks as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks, against a live server, that a cursor left open does not tie up its session: while it is
  * open, the same session runs inserts, deletes, selects, pings, other cursors and cache fills, and
+ * commits or rolls back its transactions without the cursor losing its rows, and
  * afterwards nothing is left pending on the connection. UnstoredSession and UnstoredThreads run
  * each test once per Way in kBoth, and UnstoredAftermath once per Way in kAll, with NameOf naming
  * the instances. Every fixture builds on BothWays, whose table n the tests read as the numbers 1
@@ -116,6 +117,45 @@
   EXPECT_EQ(StoredRows("SELECT COUNT(*), MIN(id), MAX(id) FROM item"), (Rows{{"100", "1", "100"}}));
 }
 
+TEST_P(UnstoredSession, CommitsInBatchesInsideTheLoop) {
+  constexpr int kBatch = 10;
+  Session session(WithTransactions());
+  ASCursor cursor(&session);
+  number.Ask(cursor, 100);
+  int rows = 0;
+  while (cursor.Fetch() != 0) {
+    Item item(static_cast<int>(number.id), "of a batch");
+    EXPECT_EQ(session.Insert(item), 1U);
+    // Another connection sees each batch as soon as it is committed, while the loop goes on.
+    if (++rows % kBatch == 0) {
+      session.Commit();
+      EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), std::to_string(rows));
+    }
+  }
+  // A cursor that ended with its transaction would leave the loop after the first batch.
+  EXPECT_EQ(rows, 100);
+}
+
+TEST_P(UnstoredSession, RollsBackInsideTheLoop) {
+  Session session(WithTransactions());
+  ASCursor cursor(&session);
+  number.Ask(cursor, 100);
+  int rows = 0;
+  for (; cursor.Fetch() != 0; ++rows) {
+    int const id = static_cast<int>(number.id);
+    Item item(id, "of the loop");
+    EXPECT_EQ(session.Insert(item), 1U);
+    // Every insert is a transaction of its own, and only those of even ids are kept.
+    if (id % 2 != 0) {
+      session.Rollback();
+    } else {
+      session.Commit();
+    }
+  }
+  EXPECT_EQ(rows, 100);
+  EXPECT_EQ(StoredRows("SELECT COUNT(*), MIN(id), MAX(id) FROM item"), (Rows{{"50", "2", "100"}}));
+}
+
 TEST_P(UnstoredSession, DeletesInsideTheLoopWhatIsRead) {
   Session session(With());
   ASCursor cursor(&session);
@@ -181,6 +221,22 @@
   EXPECT_EQ(cursor.Reset().GetAmount(), 10);
 }
 
+TEST_P(UnstoredSession, ReadsOnAfterARollbackOfWhatItSaw) {
+  Session session(WithTransactions());
+  EXPECT_EQ(session.Execute("DELETE FROM n WHERE id>10"), 4990U);
+  ASCursor cursor(&session);
+  number.Ask(cursor, 5000);
+  EXPECT_EQ(cursor.Fetch(), 1);
+  // The rollback brings the deleted rows back, but not into the cursor that is already open.
+  session.Rollback();
+  EXPECT_EQ(cursor.Fetch(), 2);
+  EXPECT_EQ(static_cast<int>(number.id), 2);
+  EXPECT_EQ(cursor.GetAmount(), 10);
+  ASCursor again(&session);
+  other.Ask(again, 5000);
+  EXPECT_EQ(again.GetAmount(), 5000);
+}
+
 struct Numbers : ASSimpleCache {
   ASInt id;
   ASAttribute idColumn{"id", "Id", 0, corvane::kKey};
@@ -296,6 +352,8 @@
   EXPECT_EQ(Refusal("DROP TABLE n"), kLockWaitTimeout);
   session.Commit();
   EXPECT_EQ(Refusal("DROP TABLE n"), 0U);
+  // The cursor outlives both its transaction and the table.
+  EXPECT_EQ(cursor->GetAmount(), 5000);
 }
 
 TEST_P(UnstoredAftermath, HoldsTheRowsThatAreLockedUntilTheEndOfTheTransaction) {
@@ -337,6 +395,12 @@
   auto const again = Cursor(session, "SELECT id FROM n");
   again->Run();
   EXPECT_EQ(again->GetAmount(), 5000);
+  // Commit ends that view: a new cursor sees the delete, and the first one keeps what it has read.
+  session.Commit();
+  auto const later = Cursor(session, "SELECT id FROM n");
+  later->Run();
+  EXPECT_EQ(later->GetAmount(), 10);
+  EXPECT_EQ(cursor->GetAmount(), 5000);
 }
 
 // Several sessions at once.
